The female figure's look tests cannot notice a wrong hair material. The hair mesh starts with an empty slot, so a look without a hair material could wipe the mesh's own one and the tests would still pass. Applying an eye or hair material is not tested either: the only new accessory material in the fixture is a shoe. Please make the tests fail when a look without a hair material clears the hair, and when an eye, shoe or hair material misses its own mesh or changes one of the other two. The view itself must stay as it is.

The fault is in the fixture's starting state. The eye mesh starts with `&old_eye` and the shoe mesh with `&old_shoe`, but the hair mesh starts with `{nullptr}`. The rule for a preset is that a null eye, shoes or hair material leaves those meshes as they are. For the hair, "left as it was" and "overwritten with null" give the same null pointer, so no assertion on the hair material could tell them apart. The present test does not make such an assertion either: it checks `eye.material()` and `shoe.material()` and then moves on to `current_view`.

Take a look whose `hair` is null, and suppose `SetView` wrongly passed that null on to the hair mesh. With the present fixture the slot holds null before the call and null after it, and the test passes. Once the mesh starts with `&old_hair`, the slot would go from `&old_hair` to null, and an `EXPECT_EQ` against `&old_hair` fails. Correct code leaves `&old_hair` in place and passes.

The second gap shows in the declared materials: `old_eye`, `old_shoe`, `new_shoe` and `skin`. There is no replacement for the eye or the hair, so the fixture has nothing with which to show that such a material arrives. If the view ignored `eye`, the existing expectation of `&old_eye` would be met just as well. I therefore need `new_eye` and `new_hair` beside `new_shoe`, and `old_hair` for the starting state. They belong with the other materials declared before the scene, because the renderers hold plain pointers to them.

The existing test gets one more assertion: the hair mesh still has `&old_hair` after a preset that names no hair material. That follows the eye assertion next to it, with a similar failure message. Asserting null on the present hair mesh would be no alternative, since the wrong behaviour would also satisfy it. The starting material has to be a real one.

For the materials that do arrive, I prefer one look per accessory to a single look that sets all three. A combined look would show that each mesh changes, but it would say nothing about a null field sitting beside a set one. With single-accessory looks, each case checks one replacement and two meshes that must keep their own material. For example, the eye look expects `&new_eye`, `&old_shoe` and `&old_hair`. If its material went to the shoe mesh by mistake, both the eye and the shoe expectations would fail. The hair look expects `&old_eye`, `&old_shoe` and `&new_hair`.

The cases share one view and one set of meshes, so a material applied by one case would still be there in the next. I put the three old materials back with `SetMaterial` at the start of each pass. It replaces slot 0, which is the slot that `material()` reads. Without that reset, the shoe case would find `&new_eye` still on the eye mesh and fail for a reason unrelated to the shoes.

The view keeps the address of the preset it is given, so the three looks have to outlive the loop. I create them before the table and let each row point at its own look. This also gives every `SetView` call a different address, so the test does not depend on what the view does when it receives the same pointer twice. The body materials stay at the preset's default here, because this test is only about the accessories. The existing test already compares the body's list with `p.materials`.

Nothing changes outside the tests. The hair mesh keeps its single blend shape, so the weight read from `hair` at index 0 is unaffected by its new starting material. Every existing assertion stays as strict as it is. The new expectations rest on the preset's documented null rule and on a non-null material replacing slot 0 of its mesh, which the shoe assertion already shows for shoes. I expect the eye and the hair to follow the same path in the view, and running the tests has to confirm that.

@@ -149,12 +149,15 @@
 
   // Declared before the scene and so destroyed after it, because the renderers hold plain pointers
   // to these materials.
-  Material old_eye{"old eye"}, old_shoe{"old shoe"}, new_shoe{"new shoe"}, skin{"skin"};
+  Material old_eye{"old eye"}, old_shoe{"old shoe"}, old_hair{"old hair"}, skin{"skin"};
+  Material new_eye{"new eye"}, new_shoe{"new shoe"}, new_hair{"new hair"};
   Scene scene;
   GameObject& figure = scene.CreateObject("Figure");
   KRU_Woman_View& view = figure.AddComponent<KRU_Woman_View>();
   SkinnedMeshRenderer& body = Mesh(scene, figure, 4, Materials(8, nullptr));
-  SkinnedMeshRenderer& hair = Mesh(scene, figure, 1, {nullptr});
+  // Starts with a real material like the eye and the shoe: on an empty slot, a null written by
+  // mistake would look the same as a slot left alone.
+  SkinnedMeshRenderer& hair = Mesh(scene, figure, 1, {&old_hair});
   SkinnedMeshRenderer& eye = Mesh(scene, figure, 0, {&old_eye});
   SkinnedMeshRenderer& shoe = Mesh(scene, figure, 0, {&old_shoe});
 };
@@ -167,9 +170,45 @@
   EXPECT_EQ(Weights(), (std::vector<float>{5, 20, 11, 7, 30}));
   EXPECT_EQ(body.shared_materials(), p.materials);
   EXPECT_EQ(eye.material(), &old_eye) << "no eye material in the preset";
+  EXPECT_EQ(hair.material(), &old_hair) << "no hair material in the preset";
   EXPECT_EQ(shoe.material(), &new_shoe);
   // The view keeps the preset's address and not a copy.
   EXPECT_EQ(view.current_view, &p);
+}
+
+TEST_F(WomanView, AccessoryMaterialReachesItsOwnMeshAlone) {
+  // Each look names one accessory material, so one that lands on the wrong mesh shows up twice:
+  // where it is missing and where it should not be. The view keeps the looks' addresses, so they
+  // are made outside the loop.
+  KRU_Woman_Presets eye_look = Preset(20);
+  KRU_Woman_Presets shoe_look = Preset(20);
+  KRU_Woman_Presets hair_look = Preset(20);
+  eye_look.eye = &new_eye;
+  shoe_look.shoes = &new_shoe;
+  hair_look.hair = &new_hair;
+  struct Case {
+    const char* what;
+    const KRU_Woman_Presets* look;
+    // What the three meshes show afterwards.
+    const Material* eye;
+    const Material* shoe;
+    const Material* hair;
+  };
+  const Case cases[] = {
+      {"eye", &eye_look, &new_eye, &old_shoe, &old_hair},
+      {"shoes", &shoe_look, &old_eye, &new_shoe, &old_hair},
+      {"hair", &hair_look, &old_eye, &old_shoe, &new_hair},
+  };
+  for (const Case& c : cases) {
+    // The previous case's material would otherwise still be on its mesh.
+    eye.SetMaterial(&old_eye);
+    shoe.SetMaterial(&old_shoe);
+    hair.SetMaterial(&old_hair);
+    view.SetView(c.look);
+    EXPECT_EQ(eye.material(), c.eye) << c.what;
+    EXPECT_EQ(shoe.material(), c.shoe) << c.what;
+    EXPECT_EQ(hair.material(), c.hair) << c.what;
+  }
 }
 
 TEST_F(WomanView, WaveOvershootsAndSettlesOnTheNewLook) {
